When the split run copies an entry that no longer needs Zip64 at its new place, the entry gives Zip64 up, but the copied local header keeps part of it. The version goes back from 45, while size fields holding the Zip64 marker and the Zip64 extra block are written out again unchanged. The header then claims an old version and still sends the reader to a Zip64 block. Such a copied header should carry the real sizes and no Zip64 block, with its other extra blocks untouched, and the entry's recorded offset must stay correct.

The loop at the end of copy_local_header writes the header, looks at where it landed and decides on Zip64 from that place. When Zip64 is no longer needed, the branch sets entry->uses_zip64 to 0, takes version 45 back in both the entry and h, and removes the Zip64 record from entry->central_extras. It then seeks back and the loop writes the header a second time.

The cause of the problem is what that branch leaves alone. In h it changes nothing but the version. The fields h.compressed and h.uncompressed stay as they are, and so does h.extra. If the old header held kZip64Marker in its size fields, the second write puts the marker out again, and the Zip64 block follows behind the name.

The result contradicts itself. The central directory describes an ordinary entry, while the local header says that its sizes stand in a Zip64 block and has a version that does not know such blocks. A tolerant reader copes, but a strict one may refuse the entry. A reader that takes the width of a data descriptor from the presence of the block could also misjudge the descriptor of an entry that keeps one.

An example makes this concrete. Take a name of 8 bytes, a Zip64 block of 20 bytes as the only extra field, sizes of 100 compressed and 250 uncompressed, version 45 and a header starting at offset 1000. The first write takes 30 + 8 + 20 = 58 bytes and part_offset becomes 1058. Today the second write is also 58 bytes, with a lower version, 0xFFFFFFFF in both size fields and an extra length of 20.

With the new lines the first write is the same, because the place is known only after it. The branch then puts 100 and 250 into h and cuts the block. The second write takes 38 bytes from offset 1000, with an extra length of 0, and part_offset ends at 1038. The entry's data follows from there, so it overwrites the 20 bytes that the longer header left behind.

The shorter second write is what forces a change at the head of the loop. header_size is computed once before it, from extra_length as read from the old file. With the old constant the second pass would subtract 58 from 1038 and record offset 980, which is wrong. I therefore compute header_size inside the loop from h.extra.size(), and the second pass gives 1038 - 38 = 1000.

I considered deciding on Zip64 before the first write, which would avoid the rewrite. The place is not certain then, since a header that does not fit goes whole to the next part, and the loop exists for that very reason. Keeping the decision where it is and correcting h in the same branch is smaller, and it uses a rewrite that already takes place whenever Zip64 goes.

The loop still ends as before. The second write is never longer than the first, so it fits where the first one stood, and the second pass finds uses_zip64 matching the place. The opposite direction, where Zip64 comes because of the place, keeps changing only the version, so the header length is the same in both passes there.

For cutting the block I work on the raw bytes instead of parsing them into an ExtraFieldList and writing that back. The list builds typed records and may skip blocks that do not fit their class, so a round trip need not reproduce the field exactly. Walking the 4-byte block headers and erasing only blocks with id kExtraZip64 leaves every other block as it was. For a field with a 36-byte NTFS block followed by the 20-byte Zip64 block, exactly the first 36 bytes remain.

The walk has to be safe on damaged input. If fewer than 4 bytes remain, the loop stops, and if a block claims more data than the field holds, the function returns and leaves the rest in place. In that second case a Zip64 block behind the broken one would survive, which I accept, because there is no reliable way to find it. An empty field fails the first test and is never dereferenced.

For the sizes I replace a field only when it holds kZip64Marker. A header with bit 3 may have zeros there on purpose, with the sizes in the descriptor, and that choice belongs to the filling step earlier in the function. The replacement comes from the entry through cap_u32_field with zip64 false, and the branch is reached only when both sizes are within the limit. The two fields are treated separately, so a header that marks just one of them is handled too.

copy_entry already removes the Zip64 record from both lists of the entry when it drops Zip64, whereas the branch in copy_local_header cleans only central_extras. I move that block into one helper and call it from both places. copy_entry does the same as today, and after a split copy entry->local_extras agrees with the header that was written. The length fields still follow their lists, so neither announces bytes that are gone.

Some comments become false and have to follow. The one in fill_local_zip64_sizes justifies its length test by an extra length that is already fixed, and the one above the loop says that both writes have the same length. The opening comment also mentions only a header written back without Zip64, so I describe the shorter form there. The length test itself stays, because a list of another length no longer matches the field it came from.

A test should run the split copy on the example above and check the version, both sizes, the extra length, the recorded offset and the first data byte at 1038. A second case should put another block on each side of the Zip64 block and compare the survivors byte for byte. A third should keep Zip64 because of a size and expect the header unchanged. It is also worth checking a part that ends directly after a shortened header: the span writer probably cuts each part at its position, as it does on closing, and that is what removes the leftover bytes.

@@ -3,8 +3,10 @@
 // copy_local_header rewrites a header field by field and then decides on
 // Zip64 from where the header landed: a header that went whole to the next
 // part stands at its offset 0 there, and one beyond the limits is written
-// again in place with version 45 (or back without Zip64 when the new place
-// no longer needs it).
+// again in place with version 45. When neither the new place nor the sizes
+// need Zip64 any more, it is written again without it: version 45 taken
+// back, the sizes in their own fields and no Zip64 block, which makes it
+// shorter than the header it replaces.
 #include "zip/entry_copy.h"
 
 #include "frame/zip_run_state.h"
@@ -90,9 +92,55 @@
   if (field == nullptr) return;
   field->SetValue(0, entry->uncompressed_size);
   field->SetValue(1, entry->compressed_size);
-  // Written back only when the list still has the old length, because copy_local_header has the
-  // extra length fixed by then and computes the header's offset from it.
+  // Written back only when the list still has the old length: with another one it no longer
+  // matches the field it was parsed from, and the field is left as it is.
   if (list.TotalSize() == extra->size()) list.WriteAll(extra->data(), uint32_t(extra->size()));
+}
+
+// Cuts the Zip64 block out of a raw extra field. The other blocks keep their bytes and their
+// order, which parsing the field into a list and writing it back would not guarantee: of an NTFS
+// block of 36 bytes and a Zip64 block of 20 behind it, exactly the first 36 bytes stay.
+void cut_zip64_block(std::vector<uint8_t>* extra) {
+  size_t at = 0;
+  while (extra->size() - at >= kExtraHeaderSize) {
+    const uint8_t* block = extra->data() + at;
+    const size_t size = kExtraHeaderSize + size_t(read_u16_le(block + kExtraDataSize));
+    // A block that claims more than the field holds is damaged; the rest stays as it is.
+    if (size > extra->size() - at) return;
+    if (read_u16_le(block + kExtraId) == kExtraZip64) {
+      // The blocks behind move up to this position, so it does not advance.
+      const auto first = extra->begin() + ptrdiff_t(at);
+      extra->erase(first, first + ptrdiff_t(size));
+    } else {
+      at += size;
+    }
+  }
+}
+
+// The size itself in place of the Zip64 marker. Any other value stays, also the zero of a header
+// that leaves its sizes to the data descriptor.
+uint32_t size_without_marker(uint32_t field, uint64_t size) {
+  if (field != kZip64Marker) return field;
+  return cap_u32_field(false, size, zip_side.zip64_limits.max_file_size);
+}
+
+// Takes the Zip64 form out of the copied header. Both sizes of the entry must fit 32-bit fields.
+void drop_header_zip64(const ZipEntry* entry, LocalHeader* h) {
+  h->compressed = size_without_marker(h->compressed, entry->compressed_size);
+  h->uncompressed = size_without_marker(h->uncompressed, entry->uncompressed_size);
+  cut_zip64_block(&h->extra);
+}
+
+// Removes the Zip64 records from the entry's own extra fields, central and local.
+void remove_entry_zip64_extras(ZipEntry* entry) {
+  entry->central_extras.RemoveById(kExtraZip64);
+  // The stored length has to follow the list after each removal, or the header would announce
+  // bytes that are no longer there.
+  entry->central_extra_length = uint16_t(entry->central_extras.TotalSize());
+  if (entry->local_extras.Find(kExtraZip64) != nullptr) {
+    entry->local_extras.RemoveById(kExtraZip64);
+    entry->local_extra_length = uint16_t(entry->local_extras.TotalSize());
+  }
 }
 
 }  // namespace
@@ -162,14 +210,7 @@
   if (file_seek(old, 0, int64_t(data)) != 0) return kReadFailed;
   entry->local_header_offset = out->part_offset;
   if (drop) {
-    entry->central_extras.RemoveById(kExtraZip64);
-    // The stored length has to follow the list after each removal, or the header would announce
-    // bytes that are no longer there.
-    entry->central_extra_length = uint16_t(entry->central_extras.TotalSize());
-    if (entry->local_extras.Find(kExtraZip64) != nullptr) {
-      entry->local_extras.RemoveById(kExtraZip64);
-      entry->local_extra_length = uint16_t(entry->local_extras.TotalSize());
-    }
+    remove_entry_zip64_extras(entry);
     refresh_zip64_version(entry);
     entry->uses_zip64 = 0;
   }
@@ -188,7 +229,8 @@
 }
 
 // The old archive must stand at the header's first byte; on success it stands at the first byte of
-// the entry's data, ready for copy_entry_data. The entry leaves with its new disk and offset.
+// the entry's data, ready for copy_entry_data. The entry leaves with its new disk and offset. When
+// it gives up Zip64 here, the header written has no Zip64 block and can be shorter than the old one.
 int32_t copy_local_header(ZipEntry* entry, EngineFile* old, SpanFile* out, bool convert_names,
                           bool fill_traditional) {
   // One read for the whole header: its name and extra field have the
@@ -258,11 +300,15 @@
   if (entry->uses_zip64 && descriptor) fill_local_zip64_sizes(entry, &h.extra);
 
   if (!span_end_record(out, 0)) return kWriteFailed;
-  const uint64_t header_size = kLocalHeaderSize + uint64_t(name_length) + extra_length;
   // Runs at most twice when the second write lands where the first did: the first pass may switch
-  // uses_zip64 to match the place, and the second then finds it matching. Both writes have the
-  // same length, since only the version in h changes.
+  // uses_zip64 to match the place, and the second then finds it matching. The second write is
+  // never longer than the first, so it fits where the first one stood: going over to Zip64
+  // changes the version in h alone, and giving it up can only shorten the extra field. What a
+  // shorter header leaves of the first one is overwritten by what follows it.
   for (;;) {
+    // Taken anew in each pass, because the header's start is computed from it below and the last
+    // pass may have cut the Zip64 block: 30 + 8 + 20 = 58 bytes become 38.
+    const uint64_t header_size = kLocalHeaderSize + uint64_t(name_length) + h.extra.size();
     if (!put_header(h, out)) return kWriteFailed;
     // Where the header stands now: at offset 0 of the next part when it did
     // not fit into the last one.
@@ -290,8 +336,10 @@
         refresh_zip64_version(entry);
         set_version_byte(&h.version, version_byte(entry->version_needed));
       }
-      entry->central_extras.RemoveById(kExtraZip64);
-      entry->central_extra_length = uint16_t(entry->central_extras.TotalSize());
+      // Both sizes are within the limit here, or the entry would have kept Zip64 above. The header
+      // must not send a reader to a Zip64 block that the entry no longer uses.
+      drop_header_zip64(entry, &h);
+      remove_entry_zip64_extras(entry);
     }
     if (span_seek_in_part(out, out->part_offset, entry->local_header_offset) == kAllOnes)
       return kWriteFailed;
